Each fuzz input damages exactly one file of the level, so the load always sees one damaged file beside five intact ones. The world descriptor, the rooms, the grid and the main 3D object are read together, and damage that only matters when two of them disagree stays out of reach. Let a single input replace two different files of the level at once, and start the following input from the whole level again. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful; larger first bytes may change meaning.

Today the target turns an input into one path and one block of bytes. It passes `data[0]` to `fuzz::levelFileOfKind`, writes everything after that byte over the file with `level.folder.put`, loads the level, and finally restores the same path. There is one `replaced` string, so two files can never be damaged in the same load. Whatever the fuzzer does, the other five kinds are the writer's own consistent bytes.

That is a real limit for this target, because the files describe the same level from different sides. The descriptor lists floors and 3D objects, the room file and the room descriptor file both speak of rooms, and the grid belongs to a floor. A load that checks one file against another probably has branches that need both sides changed: for example, a descriptor and a chapter table that are both unusual. Mutating one file can make it disagree with an intact partner, but it cannot produce two files that are wrong together.

The input needs a way to say that it carries two files, and the first byte is the natural place. `levelFileOfKind` takes its argument modulo `k_levelFileKinds`, which is six, so values 0 to 5 already name every kind and the upper half of the byte only repeats them. I take the top bit as the mark. First bytes from 0 to 127 go through the same call with the same bytes as before, so saved inputs of that form replay unchanged. Saved inputs that start at 128 or above and have at least four bytes are read differently from now on, and I state this openly because a stored corpus may hold some of them.

Another way would be to keep the format and damage a second file with bytes derived from the first, but then the fuzzer has no direct control over the second file and its coverage feedback is hard to act on. A separate target with its own layout would leave every saved input alone, but it would repeat the kept level, the scratch folder and the unload sequence for a difference that is only in how bytes are split. Extending the input layout here is smaller, and both forms share one load path.

The two-file form has a four-byte header: the marked first byte, a byte for the second file, and a 16-bit little-endian length for the first file's bytes. I do not use the second byte as a plain kind, because one value in six would then name the same file again and the second write would simply overwrite the first. Counting one to five kinds onward from the first file always gives a different one. It also still reaches every ordered pair of kinds.

Mutated length bytes will often be larger than the input. Clamping them would make most such inputs give everything to the first file and leave the second empty. Taking the length modulo the remaining bytes plus one leaves a length that fits as it is and spreads the others over all possible splits, including an empty file on either side. Sixteen bits cannot express a first part above 65535 bytes, but the order of the two files is free, so a large 3D object can go second and take whatever remains.

As an example, take the seven bytes 0x80, 0x04, 0x02, 0x00, 'a', 'b', 'c'. Today 128 modulo 6 is 2, so the room descriptor file is replaced by the six bytes after the first. Under the new layout the first kind is 0, the world descriptor, and the second is 0 + 1 + 4, the main 3D object. Three bytes remain, and 2 modulo 4 is 2, so the descriptor becomes "ab" and the 3D object becomes "c".

An input that has the mark but fewer than four bytes has no complete header. Rejecting it would waste an input that works today, so it stays a one-file input: 0x80, 0x01, 0x00 still replaces the room descriptor file with two bytes. An input of exactly four bytes is valid and empties both files. The existing test for `size < 1` still runs first, so reading the first byte is safe.

Restoring matters as much as writing, since the folder outlives each input. If only one of two files came back, later inputs would load into a level that depends on their predecessors, and a finding would not reproduce alone. The same list therefore drives both the writes before the load and the restores after the unload. A test should pin down that the two files always differ, that their sizes add up to the bytes after the header, and that an unmarked input yields the same single file and bytes as before. The number of loads per input does not change, so the extra cost is one small write and one restore.

@@ -1,9 +1,17 @@
-// A small writer-made level in a folder in memory (/dev/shm where there is one) with one of its
-// files — the world descriptor, the room file, the room descriptor file, the chapter table,
-// the floor's grid file or the main 3D object, chosen by the first input byte — replaced by
-// the rest of the input, loaded in the eighteen load steps on the null driver, updated three
-// times and unloaded as a restart unloads it. The chapter table chooses the world when it names
-// one.
+// A small writer-made level in a folder in memory (/dev/shm where there is one) with one or two
+// of its files — the world descriptor, the room file, the room descriptor file, the chapter
+// table, the floor's grid file or the main 3D object — replaced by bytes of the input, loaded
+// in the eighteen load steps on the null driver, updated three times and unloaded as a restart
+// unloads it. The chapter table chooses the world when it names one.
+//
+// A first input byte below 128 chooses the one file that the rest of the input replaces. From
+// 128 up the input replaces two different files, so that files that disagree with each other
+// are loaded too:
+//   byte 0       128 + the first file's kind
+//   byte 1       the second file's kind, counted on from the first's (0: the next kind)
+//   bytes 2, 3   the length of the first file's bytes, low byte first, modulo the bytes left + 1
+//   the rest     the first file's bytes, then the second's
+// Such an input of fewer than four bytes replaces one file, as the others do.
 //
 // The application, its device, the resource index and the constants are made once and kept, as
 // the game keeps them from one level to the next; so are the gameplay state and its HUD, which
@@ -19,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/IDevice.h"
 #include "engine/collada/CResFileManager.h"
@@ -45,6 +54,35 @@
     }
 };
 
+// A file of the level and the bytes of the input that take its place.
+struct Replacement
+{
+    std::string file;
+    const char* bytes;
+    std::size_t size;
+};
+
+// The mark of a two-file input in its first byte, and the bytes before its files' own.
+constexpr std::uint8_t k_twoFiles = 0x80;
+constexpr std::size_t k_twoFilesHeader = 4;
+
+// The one or two files an input of at least one byte replaces.
+std::vector<Replacement> replacementsOf(const std::uint8_t* data, std::size_t size)
+{
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    if (data[0] < k_twoFiles || size < k_twoFilesHeader)
+        return {{fuzz::levelFileOfKind(data[0]), bytes + 1, size - 1}};
+    const unsigned first = data[0] - k_twoFiles;
+    // One to five kinds further on: always another file than the first.
+    const unsigned second = first + 1 + data[1] % (fuzz::k_levelFileKinds - 1);
+    const char* const body = bytes + k_twoFilesHeader;
+    const std::size_t left = size - k_twoFilesHeader;
+    const std::size_t length = data[2] | (data[3] << 8);
+    const std::size_t split = length % (left + 1);
+    return {{fuzz::levelFileOfKind(first), body, split},
+            {fuzz::levelFileOfKind(second), body + split, left - split}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,8 +100,9 @@
     static Level level;
     if (!level.harness.IsReady() || size < 1)
         return 0;
-    const std::string replaced = fuzz::levelFileOfKind(data[0]);
-    level.folder.put(replaced, reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Replacement> replaced = replacementsOf(data, size);
+    for (const Replacement& replacement : replaced)
+        level.folder.put(replacement.file, replacement.bytes, replacement.size);
     ChapterTable chapters;
     chapters.Load();
     const int named = chapters.GetWorldId(0, 0);
@@ -76,6 +115,7 @@
     if (korin::video::IVideoDriver* driver = level.harness.GetDevice()->getVideoDriver())
         driver->removeUnused();
     // The next input starts from the whole level again.
-    level.folder.restore(replaced);
+    for (const Replacement& replacement : replaced)
+        level.folder.restore(replacement.file);
     return 0;
 }
